The methods of CBookkeepingRows that return a list, ExperimentIDs, ExperimentIDsOfHash, Users and FindRecords, each carry their own mix of preparing a statement, binding values and collecting rows. The stepping loop exists three times, and values are bound in two different ways. A new list query has to pick one of these to copy, and the SQL is hard to tell from the routine around it. Please rework them so that this routine is stated in one place and each method says just what it asks for and what a row becomes. Results, order and errors must stay as they are.

The four methods that return a list do the same job in slightly different ways. Numbers steps through a statement and collects the first column as int, and ExperimentIDs and ExperimentIDsOfHash use it. Users has its own loop that pushes an SHistoryUser per row, and FindRecords has a third loop that pushes RecordOf(rows). The three loops differ in the expression that turns a row into an element, and in nothing else that matters.

Binding is uneven too. ExperimentIDsOfHash calls rows.bind(1, hash), while FindRecords calls SQLite::bind(rows, from, to) and needs a comment to say which value goes to which placeholder. Both are correct, but somebody who writes the next list query finds two conventions and no reason to prefer either. This is a maintenance problem and not a wrong result, so whatever I do has to leave the returned values alone.

The part that varies is small: the SQL text, the conversion of one row, and the values for the placeholders. I therefore want one function template, AllRows, that takes the database and these three things. It prepares the statement, binds the values in order, steps to the end and returns a vector. The element type follows from what the conversion returns, so ExperimentIDs still gives std::vector<int> and Users still gives std::vector<SHistoryUser>, without a template argument at the call.

The smaller alternative is to keep Numbers and add similar helpers for users and records. That would name the loops without merging them, and each method would still prepare and bind on its own. Another option is a callback for each row that pushes into a vector owned by the method, but then every method still declares the vector and returns it. Passing a function that converts one row leaves the methods with nothing but their own content. Numbers then shrinks to NumberOf, which reads the first column of one row.

For binding I settle on SQLite::bind, because it already takes several values and numbers them from ?1, which is how the queries here number their placeholders. A single hash goes to ?1 exactly as rows.bind(1, hash) sends it there today. ExperimentIDs passes no values at all, so the parameter pack is empty and the call has nothing to bind. That call with an empty pack is new, so the build should confirm that it compiles without warnings under the project's settings.

Users needs a conversion of four columns. I write it as a lambda directly under the query and not as a named function further up, because the column indexes 0 to 3 are meaningful only next to the SELECT that sets their order. The lambda names SHistoryUser as its return type so that the braced list can initialise it. RecordOf is different: it belongs to kRecordQuery, whose comment already ties the column order to it, so FindRecords simply passes it on.

Two inputs show that the results hold. If experiments contains the IDs 7, 3 and 5, the present ExperimentIDs gets them sorted from SQLite and Numbers appends 3, 5, 7. With AllRows the same ORDER BY applies and NumberOf is called once per row, so the vector is again 3, 5, 7. If history has one record at 2460000.5 and one at 2460001.5, FindRecords(2460000.5, 2460001.5) returns the first record alone, today and afterwards, because the conditions >= ?1 and < ?2 stay and from and to are still bound in that order.

The empty cases carry over as well. When no row matches, the first executeStep returns false, the loop body does not run and an empty vector comes back, as now. Each statement still lives in a local variable for the duration of one call, so it is finalised on return or when an exception passes through. I add no error handling: a failing prepare, bind or step throws from the same library calls, and nothing in AllRows catches it. Callers in the host commands and in the Python module iterate over these lists or return them, and the signatures they compile against do not move.

I leave the methods that answer with a single value as they are. They do not collect rows, so a function that steps to the end would fit them badly, and a second helper for them would enlarge the rework without removing any of the repeated loops. The comment at the top of the file says that each method prepares its own statement and steps through it, which stops being true for the list methods. It has to describe both groups, and it should name NumberOf's first column no longer as a property of every numeric list in the file but leave that to the function itself.

A test should work on a small database and pin down what the rework could disturb. It should check that ExperimentIDs is ascending, and that ExperimentIDsOfHash returns every experiment that shares a hash, compared without regard to order because the query sets none. For Users it should check name, count, first and last with distinct values, so that swapped columns show up. For FindRecords it should place records exactly at both ends of the range and two at the same time with different filenames, which covers the binding order and the sorting together.

@@ -1,20 +1,27 @@
 /*
  * Reads the experiments and history tables of a SQLite database through SQLiteCpp. The database is
- * opened through OpenForReading, and each method prepares its own statement and steps through it.
- * Numeric lists come from the first column of each row, and file records from one shared query
- * prefix to which each method adds its own condition.
+ * opened through OpenForReading. The methods that return a list give AllRows their query, the
+ * function that reads one row and the values to bind; the others step a statement of their own once.
+ * File records come from one shared query prefix to which each method adds its own condition.
  */
 #include "host/session/bookkeeping_rows.h"
 
 namespace qvhost {
 namespace {
 
-// Each step gives one row; only its first column is read, as an int.
-std::vector<int> Numbers(SQLite::Statement& rows) {
-  std::vector<int> numbers;
-  while (rows.executeStep()) numbers.push_back(rows.getColumn(0).getInt());
-  return numbers;
+// What `read` makes of each row of the query, in the order of the rows. The values are bound to ?1, ?2 and so on, in
+// the order given.
+template <typename TRead, typename... TValues>
+auto AllRows(const SQLite::Database& database, const std::string& query, TRead read, const TValues&... values) {
+  SQLite::Statement rows(database, query);
+  SQLite::bind(rows, values...);
+  std::vector<decltype(read(rows))> all;
+  while (rows.executeStep()) all.push_back(read(rows));
+  return all;
 }
+
+// Only the first column of the row is read, as an int.
+int NumberOf(const SQLite::Statement& row) { return row.getColumn(0).getInt(); }
 
 // The column order here must match the indexes in RecordOf.
 const std::string kRecordQuery = "SELECT filename, userID, M_acqTime, experimentID FROM history WHERE ";
@@ -30,15 +37,12 @@
 
 std::vector<int> CBookkeepingRows::ExperimentIDs() const {
   // Sorted, so the list comes in ascending order.
-  SQLite::Statement rows(m_db, "SELECT experimentID FROM experiments ORDER BY experimentID");
-  return Numbers(rows);
+  return AllRows(m_db, "SELECT experimentID FROM experiments ORDER BY experimentID", NumberOf);
 }
 
 std::vector<int> CBookkeepingRows::ExperimentIDsOfHash(std::int32_t hash) const {
   // Several experiments may share one hash, so all of them are returned, in no set order.
-  SQLite::Statement rows(m_db, "SELECT experimentID FROM experiments WHERE hashCRC = ?1");
-  rows.bind(1, hash);
-  return Numbers(rows);
+  return AllRows(m_db, "SELECT experimentID FROM experiments WHERE hashCRC = ?1", NumberOf, hash);
 }
 
 bool CBookkeepingRows::HasExperiment(int experimentID) const {
@@ -57,25 +61,19 @@
 
 std::vector<SHistoryUser> CBookkeepingRows::Users() const {
   // One row per user, with the number of records and the first and last acquisition time.
-  SQLite::Statement rows(
-      m_db, "SELECT userID, count(*), min(M_acqTime), max(M_acqTime) FROM history GROUP BY userID ORDER BY userID");
-  std::vector<SHistoryUser> users;
-  while (rows.executeStep()) {
-    users.push_back({rows.getColumn(0).getString(), rows.getColumn(1).getInt64(), rows.getColumn(2).getDouble(),
-                     rows.getColumn(3).getDouble()});
-  }
-  return users;
+  return AllRows(
+      m_db, "SELECT userID, count(*), min(M_acqTime), max(M_acqTime) FROM history GROUP BY userID ORDER BY userID",
+      [](const SQLite::Statement& row) -> SHistoryUser {
+        return {row.getColumn(0).getString(), row.getColumn(1).getInt64(), row.getColumn(2).getDouble(),
+                row.getColumn(3).getDouble()};
+      });
 }
 
 std::vector<SRecordedFile> CBookkeepingRows::FindRecords(double from, double to) const {
   // The range is half-open: a record at exactly `to` is left out. Ties in time are sorted by
   // filename.
-  SQLite::Statement rows(m_db, kRecordQuery + "M_acqTime >= ?1 AND M_acqTime < ?2 ORDER BY M_acqTime, filename");
-  // Binds from to ?1 and to to ?2, in order.
-  SQLite::bind(rows, from, to);
-  std::vector<SRecordedFile> records;
-  while (rows.executeStep()) records.push_back(RecordOf(rows));
-  return records;
+  return AllRows(m_db, kRecordQuery + "M_acqTime >= ?1 AND M_acqTime < ?2 ORDER BY M_acqTime, filename",
+                 RecordOf, from, to);
 }
 
 std::optional<SRecordedFile> CBookkeepingRows::FindFile(const std::string& path) const {
